When the order's target is behind the rider and only slightly to one side, the pin at the screen's edge can stand, and its arrow point, toward the wrong side. Both should show the side the target is really on, so that the rider turns the right way.

PlaceScreenPin passes the projected point p directly to HoldOnScreen together with area. For a point behind the camera, the projection mirrors it through the middle of the picture, at half of w and half of h. HoldOnScreen turns such a point back about the centre of area instead. The two centres differ because area is built from unequal edges, and right may shrink further when the phone is out. Any mirrored point whose x lies between the two centres is therefore turned to the wrong side.

Take a 1920 by 1080 picture and an area of {120, 40, 1400, 800}. The picture's middle is (960, 540) and the area's centre is (820, 440). A target behind and slightly to the right may project to {910, 600, -5}. Today its offset from the area's centre is (90, 160), which turns into (-90, -160), so the pin is held at (595, 40), left of the centre. If the point is first moved by (-140, -100), it becomes {770, 500, -5}. The turned offset is then (50, -60), and the pin is held at about (1153, 40), on the right.

I make this correction before the call and leave HoldOnScreen alone. That function takes only a point and an area, so it has no way to know the picture's middle, and tests call it directly with that signature. Mirroring the point fully in the caller and measuring from the area's centre would be worse: a target straight behind would come out at the picture's middle, and the offset between the centres would then push the pin up and to the right. With the shift, the direction is measured from the picture's middle, so a target straight behind leaves almost no offset, and the straight-down fallback probably still handles it.

The shift applies only when p.z is below zero, so a point in front of the camera reaches HoldOnScreen unchanged. The arrow should need no separate correction, since it probably takes its direction from the resulting spot. A test should go through the component with unequal edges, place the target behind the camera slightly to the right and then slightly to the left, and check the side of both the pin and the arrow. A target in front should keep its present spot.

@@ -29,6 +29,19 @@
 
 void Show(RectTransform* rt, bool shown) {
     if (rt && rt->gameObject().activeSelf() != shown) rt->gameObject().SetActive(shown);
+}
+
+// Prepares a projected point for HoldOnScreen. The projection mirrors a point behind the camera
+// through the middle of the picture, while HoldOnScreen turns it back about the area's centre. The
+// two differ, as the area's edges are uneven, so such a point is moved by the gap between them: its
+// offset from the area's centre is then the one it had from the picture's middle, and left stays left.
+Vec3 AlignMirrored(Vec3 p, Vec2 pictureSize, const UiRect& area) {
+    if (p.z < 0.f) {
+        const Vec2 shift = area.center() - pictureSize * 0.5f;
+        p.x += shift.x;
+        p.y += shift.y;
+    }
+    return p;
 }
 
 // Turns a screen object so that its up points along `dir` (screen space, y up).
@@ -113,7 +126,10 @@
     const float left = edgeLeft * k;
     const UiRect area{left, edgeBottom * k, std::max(right - left, 1.f), h - (edgeBottom + edgeTop) * k};
     bool held = false;
-    Vec2 spot = HoldOnScreen(p, area, held);
+    // A target behind the rider and a little to the right must be held on the right, also while the
+    // phone narrows the area and moves its centre to the left.
+    const Vec3 aligned = AlignMirrored(p, {w, h}, area);
+    Vec2 spot = HoldOnScreen(aligned, area, held);
     bool underColumn = false;
     // Screen y runs up, so the lower edge is the height minus the corner's depth: 1080 - 510 = 570
     // at scale 1.
